The Import window tests mostly trust the report text. They never check that a cancelled import leaves the current vehicle list alone, or that the version 2 files stay as they were, although "Import Info." promises that. They also say the window is ready for another run without doing one. Please cover what an import leaves in the working directory: an existing list kept or replaced, an existing data file kept on Cancel or replaced, and no question when there is nothing to overwrite. Also cover repeated imports in one window with the overwrite option changed in between. Existing checks must stay.

The import test today prepares a working directory, clicks "ImportButton" once and then reads mostly the message boxes. It compares the start of the report with the expected list and data sentences, and it checks whether TRUCK.DT1 exists. That proves the window says the right thing, but it says little about the files, and the files are what a user loses when an overwrite option is handled wrongly.

The clearest gap is the "prompt, Cancel" row. The test writes a current vehicle list holding ",,,,\r\n", answers 2 to the question and expects "Operation cancelled by user". Nothing afterwards reads that list back. If the window truncated the list before asking and then reported the cancellation, the present lines would still pass, because the report would be correct and TRUCK.DT1 would still be absent.

With the new lines the same faulty run fails. The list read back would be empty, so the comparison with CurrentList gives false where the "prompt, Cancel" row expects true. In the "always overwrite" row the expectation is reversed: the bytes must differ from CurrentList, and the new list must contain "Work truck", the name from OldList. I check only the name and not the full converted record, since the exact layout is probably the conversion tests' concern.

The second gap concerns the version 2 files. The text behind "Import Info." tells the user that they stay unchanged, so a run has to leave both the old list and TRUCK.1DT byte for byte as they were. I put that comparison in Fixture::oldFilesUnchanged and call it in each test that runs an import, since the promise does not depend on the option or the answer.

The third gap is the comment "The window is ready for another run." The lines after it check that the progress bar is hidden, that the button is enabled and that the window is visible. Those are signs of readiness, but they would not reveal an option or a cancellation remembered from the first run. The direct way to test the claim is to run the import again in the same window.

So runsAgainInTheSameWindow does three runs. The first uses the prompt option and answers 2 and 1, which gives two boxes and the cancelled report. The second chooses "OverwriteOB(1)" and answers only 1. Because the cancelled run must leave the directory as it was, the second run starts from the same files as the "always overwrite" row and has to give the same report start: the list overwritten, one file converted and none overwritten.

The third run returns to "OverwriteOB(0)" and answers 2 and 1 again. By then both current files exist and hold converted data, so I read them before the run and compare them afterwards. This catches an option that is read only once, and it shows that Cancel also protects real data, not just the empty placeholder list. I clear the recorded boxes between runs so that each count belongs to one run, and I check for unexpected boxes before each clearing so that none is lost.

The remaining gap is the question itself. The existing rows always have a current list in the directory, so they cannot show that the prompt option stays silent when nothing would be overwritten. They also never reach a question about a data file, because Cancel at the list question ends the data step too. A separate data-driven test without a current list isolates the data step.

Its first row has no TRUCK.DT1 and uses the prompt option. The only answer queued is the report's 1, so exactly one box may appear. The second row writes TRUCK.DT1 with CurrentFuel and answers 2 and then 1, so two boxes are expected and the file must keep its bytes. The third row has the same file with "Always Overwrite" chosen, so there is one box and the bytes must be different.

For the third row I expect "Files overwritten:  1" in the report, which follows from the count covering data files and one existing file being replaced. I leave the converted count out there, because the present lines do not settle whether a replaced file also counts as converted. For the cancelled data step I look only for the data heading, since its exact sentence is not fixed by the existing expectations either. The stronger check in that row is the untouched file.

In all three rows the list is new, so the sentence about an existing file being overwritten must not appear in the list part of the report. I search only the text before "DATA CONVERSION", so wording in the later note cannot affect the result. The list itself must be there and contain "Work truck", even in the row where the data step is cancelled.

Three tests now need the same old files and the same clicks, and two of them the same report start. Copying the quoted records and the long list sentence into each would make them drift apart, so I name them once at the top and give Fixture small helpers. writeOldFiles prepares the directory, choose clicks an option, and run queues the answers before clicking "ImportButton". The queue has to be filled first because the click probably runs the whole import, boxes included, before it returns. These three helpers only act; the QVERIFY and QCOMPARE checks stay in the test functions, where a failed one can end the test.

I considered adding the extra files and a second run to importAsksOrOverwrites itself. That would need more columns that apply to only some rows, and a failure would be harder to place. Keeping its two rows and their expected texts, and adding only the disk checks, leaves that test readable. The comparison still stops at "Note: ", now through reportStart, so no existing check gets weaker.

One more thing has to follow: the comment on OldList says that importAsksOrOverwrites writes TRUCK.1DT. Once the fixture writes it, that comment would be wrong, so it has to name writeOldFiles instead. The summary at the top of the file should also mention the directory contents and the repeated run. Nothing outside the tests has to change, because the checks use only the window's controls, alwaysOverwrite, the recorded message boxes and the files in the temporary directory.

@@ -1,5 +1,6 @@
 // The Import window: its controls, its place over the Advanced Setup window,
-// "Import Info.", "Import" with either overwrite option, and "Close".
+// "Import Info.", "Import" with either overwrite option, what a run leaves in
+// the working directory, further runs in the same window, and "Close".
 #include "data/AppState.h"
 #include "mainapp/import/Import.h"
 #include "tests/support/common/ScriptedMessageBox.h"
@@ -16,8 +17,29 @@
 
 namespace {
 // One vehicle in the old list's field order: name, short name of its data files, start date, start
-// reading, unit. The short name TRUCK ties it to the TRUCK.1DT that importAsksOrOverwrites writes.
+// reading, unit. The short name TRUCK ties it to the TRUCK.1DT that Fixture::writeOldFiles writes.
 const QByteArray OldList = "\"Work truck\",\"TRUCK\",\"5/1/1994\",\"12000\",\"MILES\"\r\n";
+const QByteArray OldFuel =
+    "\"h\",\"h\",\"h\"\r\n\"1/5/1995\",\"1\",\"2\",\"3\",\"4\",\"\"\r\n";
+// A current list without a vehicle is still an existing file, so it is enough to bring up the
+// overwrite question.
+const QByteArray CurrentList = ",,,,\r\n";
+// Stands for a current TRUCK.DT1. Only whether these bytes survive a run matters.
+const QByteArray CurrentFuel = "\"kept\",\"kept\",\"kept\"\r\n";
+
+// What the report says of the two steps.
+const QString Cancelled = "Operation cancelled by user";
+const QString NotAttempted = "Not Attempted";
+const QString ListOverwritten = "Ruvex V2.X vehicle list copied to Ruvex V3.X format.  Existing "
+                                "Ruvex V3.X file overwritten.";
+const QString OneNewFile = "Files converted:  1\rFiles overwritten:  0";
+
+// The report from its first line up to the start of its note.
+QString reportStart(const QString& listResult, const QString& dataResult)
+{
+    return "VEHICLE LIST CONVERSION:\r" + listResult + "\r\rDATA CONVERSION: \r" + dataResult +
+           "\r\rNote: ";
+}
 
 // Members are built in this order and destroyed in reverse. state is constructed with box, so it
 // has to come after it. The tests declare their Import window after the fixture, so the window
@@ -33,6 +55,27 @@
         state.today = [] { return QDate(1999, 6, 1); };
         setupAdv.setGeometry(200, 150, 700, 500);
     }
+    // The old list and the data file of its one vehicle, in the working directory.
+    static void writeOldFiles()
+    {
+        TestDir::write("RUVEX2VS.DAT", OldList);
+        TestDir::write("TRUCK.1DT", OldFuel);
+    }
+    static bool oldFilesUnchanged()
+    {
+        return TestDir::read("RUVEX2VS.DAT") == OldList && TestDir::read("TRUCK.1DT") == OldFuel;
+    }
+    static void choose(const QWidget& w, const char* option)
+    {
+        QTest::mouseClick(control<QRadioButton>(w, option), Qt::LeftButton);
+    }
+    // One import, its boxes answered in the order they open.
+    void run(const QWidget& w, const QList<int>& answers)
+    {
+        for (int a : answers)
+            box.expect(a);
+        QTest::mouseClick(control<QPushButton>(w, "ImportButton"), Qt::LeftButton);
+    }
     // Searches the whole widget tree below w, so frames and group boxes in between do not matter.
     // Name and type both have to match, otherwise the result is null.
     template <typename T> static T* control(const QWidget& w, const char* name)
@@ -49,6 +92,9 @@
     void infoShowsHowItWorks();
     void importAsksOrOverwrites_data();
     void importAsksOrOverwrites();
+    void importAsksOnlyAboutExistingFiles_data();
+    void importAsksOnlyAboutExistingFiles();
+    void runsAgainInTheSameWindow();
     void closeAndEntryPoint();
 };
 
@@ -144,15 +190,10 @@
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QString>("listResult");
     QTest::addColumn<QString>("dataResult");
-    QTest::newRow("prompt, Cancel") << false << QList<int>{2, 1} << "Operation cancelled by user"
-                                    << "Not Attempted";
+    QTest::newRow("prompt, Cancel") << false << QList<int>{2, 1} << Cancelled << NotAttempted;
     // The count covers data files: TRUCK.1DT gives one new TRUCK.DT1, hence 1 converted and 0
     // overwritten. The replaced vehicle list is told in the list sentence instead.
-    QTest::newRow("always overwrite")
-        << true << QList<int>{1}
-        << "Ruvex V2.X vehicle list copied to Ruvex V3.X format.  Existing Ruvex V3.X file "
-           "overwritten."
-        << "Files converted:  1\rFiles overwritten:  0";
+    QTest::newRow("always overwrite") << true << QList<int>{1} << ListOverwritten << OneNewFile;
 }
 
 void TestImport::importAsksOrOverwrites()
@@ -162,36 +203,120 @@
     QFETCH(QString, listResult);
     QFETCH(QString, dataResult);
     Fixture f;
-    TestDir::write("RUVEX2VS.DAT", OldList);
-    // A current list without a vehicle is still an existing file, so it is enough to bring up the
-    // overwrite question.
-    TestDir::write("RUVEX3VS.DAT", ",,,,\r\n");
-    TestDir::write("TRUCK.1DT",
-                   "\"h\",\"h\",\"h\"\r\n\"1/5/1995\",\"1\",\"2\",\"3\",\"4\",\"\"\r\n");
+    Fixture::writeOldFiles();
+    TestDir::write("RUVEX3VS.DAT", CurrentList);
     Import window(f.state, &f.setupAdv);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (always)
-        QTest::mouseClick(Fixture::control<QRadioButton>(window, "OverwriteOB(1)"), Qt::LeftButton);
+        Fixture::choose(window, "OverwriteOB(1)");
     QCOMPARE(window.alwaysOverwrite(), always);
-    for (int a : answers)
-        f.box.expect(a);
-    QTest::mouseClick(Fixture::control<QPushButton>(window, "ImportButton"), Qt::LeftButton);
+    f.run(window, answers);
 
     QCOMPARE(f.box.shown.size(), answers.size());
     const auto& last = f.box.shown.last();
     QCOMPARE(last.title, QString("Ruvex V2.X import results"));
     // The comparison stops at "Note: "; the full note is compared in the conversion's own tests.
-    QVERIFY(last.text.startsWith("VEHICLE LIST CONVERSION:\r" + listResult +
-                                 "\r\rDATA CONVERSION: \r" + dataResult + "\r\rNote: "));
+    QVERIFY(last.text.startsWith(reportStart(listResult, dataResult)));
     QVERIFY(f.box.unexpected.isEmpty());
     // Cancel at the list question ends the data step too, so no converted fuel file may appear in
     // that row.
     QCOMPARE(QFile::exists("TRUCK.DT1"), always);
+    // The current list is replaced by the converted one, or left exactly as it was.
+    const QByteArray list = TestDir::read("RUVEX3VS.DAT");
+    QCOMPARE(list == CurrentList, !always);
+    QCOMPARE(list.contains("Work truck"), always);
+    QVERIFY(Fixture::oldFilesUnchanged());
     // The window is ready for another run.
     QVERIFY(Fixture::control<QProgressBar>(window, "ImportProgress")->isHidden());
     QVERIFY(Fixture::control<QPushButton>(window, "ImportButton")->isEnabled());
     QVERIFY(window.isVisible());
+}
+
+// There is no current vehicle list here, so the list step has nothing to ask about and a question
+// can come from the data step alone.
+void TestImport::importAsksOnlyAboutExistingFiles_data()
+{
+    QTest::addColumn<bool>("fuelExists");
+    QTest::addColumn<bool>("always");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("fuelKept");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("nothing to overwrite") << false << false << QList<int>{1} << false << OneNewFile;
+    // Only the heading is looked for: what counts after Cancel is the file itself.
+    QTest::newRow("data file, Cancel")
+        << true << false << QList<int>{2, 1} << true << "DATA CONVERSION: ";
+    QTest::newRow("data file, always overwrite")
+        << true << true << QList<int>{1} << false << "Files overwritten:  1";
+}
+
+void TestImport::importAsksOnlyAboutExistingFiles()
+{
+    QFETCH(bool, fuelExists);
+    QFETCH(bool, always);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, fuelKept);
+    QFETCH(QString, reported);
+    Fixture f;
+    Fixture::writeOldFiles();
+    if (fuelExists)
+        TestDir::write("TRUCK.DT1", CurrentFuel);
+    Import window(f.state, &f.setupAdv);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (always)
+        Fixture::choose(window, "OverwriteOB(1)");
+    f.run(window, answers);
+
+    QCOMPARE(f.box.shown.size(), answers.size());
+    const QString report = f.box.shown.last().text;
+    QVERIFY(report.contains(reported));
+    // The list is new in every row, so its part of the report tells of no overwriting.
+    QVERIFY(!report.section("DATA CONVERSION", 0, 0).contains("Existing Ruvex V3.X file"));
+    QVERIFY(TestDir::read("RUVEX3VS.DAT").contains("Work truck"));
+    QVERIFY(QFile::exists("TRUCK.DT1"));
+    QCOMPARE(TestDir::read("TRUCK.DT1") == CurrentFuel, fuelKept);
+    QVERIFY(Fixture::oldFilesUnchanged());
+    QVERIFY(f.box.unexpected.isEmpty());
+}
+
+// Each run goes by the option chosen at that moment, whatever the run before it did.
+void TestImport::runsAgainInTheSameWindow()
+{
+    Fixture f;
+    Fixture::writeOldFiles();
+    TestDir::write("RUVEX3VS.DAT", CurrentList);
+    Import window(f.state, &f.setupAdv);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    f.run(window, {2, 1});
+    QCOMPARE(f.box.shown.size(), 2);
+    QVERIFY(f.box.shown.last().text.startsWith(reportStart(Cancelled, NotAttempted)));
+    QVERIFY(f.box.unexpected.isEmpty());
+
+    // The cancelled run left the files alone, so this one reports what a first run would.
+    f.box.reset();
+    Fixture::choose(window, "OverwriteOB(1)");
+    f.run(window, {1});
+    QCOMPARE(f.box.shown.size(), 1);
+    QVERIFY(f.box.shown.last().text.startsWith(reportStart(ListOverwritten, OneNewFile)));
+    QVERIFY(f.box.unexpected.isEmpty());
+    QVERIFY(QFile::exists("TRUCK.DT1"));
+    const QByteArray list = TestDir::read("RUVEX3VS.DAT");
+    const QByteArray fuel = TestDir::read("TRUCK.DT1");
+
+    // Back to the prompt: Cancel now protects the files that the second run converted.
+    f.box.reset();
+    Fixture::choose(window, "OverwriteOB(0)");
+    QVERIFY(!window.alwaysOverwrite());
+    f.run(window, {2, 1});
+    QCOMPARE(f.box.shown.size(), 2);
+    QVERIFY(f.box.shown.last().text.startsWith(reportStart(Cancelled, NotAttempted)));
+    QCOMPARE(TestDir::read("RUVEX3VS.DAT"), list);
+    QCOMPARE(TestDir::read("TRUCK.DT1"), fuel);
+    QVERIFY(Fixture::oldFilesUnchanged());
+    QVERIFY(f.box.unexpected.isEmpty());
 }
 
 void TestImport::closeAndEntryPoint()
